The terminal tests for faults spell out the same steps again and again: starting the program up to its Function Bar, opening and closing the Composite, and leaving with the shell's terminal checked. The copies already differ. The read-only folder test doesn't wait for the Composite's title or for the Function Bar's return, and the million-line test doesn't check that the title goes away. Each of these steps should be described once and checked equally strictly wherever it occurs. A failed step must still stop its test, and every present check and time limit must stay.

These tests drive the program through tmux, so nearly every action is a key followed by a wait for some text. Written out in each test, those pairs bury what the test is about. The signal test is about the kill and the status that follows, yet its first lines are the same start and the same F2 that the other tests carry.

The repetition has also let the copies drift apart. After Escape from the Composite, the full-disk test waits for the title to disappear and then for `kFunctionBar`. The read-only test waits only for the title to disappear. The million-line test waits only for `kFunctionBar`. All three mean the same step, and nothing about a read-only folder or a large pair calls for a weaker check.

The read-only copy is the one that matters most. A screen caught between the view and the Function Bar, for example one that has just been cleared, contains no `<< Composite >>`, so `WaitFor(kCompositeTitle, false)` succeeds on it. The test then calls `LeaveFromTheFunctionBar()`, which sends another Escape at once. The session helper's own comment says that the program empties its type-ahead after each key of a view, so a key sent too early may be dropped. Waiting for the Function Bar as well closes that window.

I put the shared steps in `ParvexFaultsInTmux`, because the signal fixture derives from it and the other tests use it directly. There are four: `StartToTheFunctionBar`, `OpenTheComposite`, `CloseTheComposite` and `LeaveWithTheTerminalBack`. The base fixture would be another possible home, but other tests probably build on it, and these combinations are only known to repeat here.

`CloseTheComposite` takes the strictest of the three present forms: Escape, title gone, Function Bar back. The full-disk test already demands this of the same view in the same program, so the other two tests ask for nothing new of the program's behaviour. `OpenTheComposite` likewise waits for the title. The read-only test currently goes straight to `line five`, and I keep that wait after the title, just as the signal test has it.

An `ASSERT_TRUE` inside a void member function returns from that function only, not from the test. If I called the new helpers bare, a start that never reached the Function Bar would record a failure, and the test would then keep sending keys and sitting through further waits, each with a default limit of 60 seconds. Today those assertions stand in the test body and stop it. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line in the test where the step failed.

The wrapper reacts only to fatal failures. `ExpectTheShellsTerminalBack()` uses `EXPECT_` checks, so a mismatch in the shell's screen or modes is still recorded without ending the test. The full-disk test therefore still reaches its `is_symlink` check, and the read-only test still compares the folder with `before`. Inside `LeaveWithTheTerminalBack` I keep the present order: leave, wait for status 0, then compare the terminal.

The start helper needs a time limit, because the large pair is given `kBigPairLimit`, 90 seconds, while the small pairs rely on the default. I give it a parameter of type `std::chrono::milliseconds` that defaults to `testing_util::kTmuxLimit`, the same default `WaitFor` has. For `a.txt b.txt` the wait is bounded by 60 seconds as before, and for `big1.txt big2.txt` by 90 seconds as before.

The read-only test keeps its own start. It runs the command that `ReadOnlyFolder` builds, through `StartParvex`, whereas the helper goes through `StartParvexOn`, which runs in the scratch folder. Stretching the helper to cover both would add a switch for a single caller. The calls to `SaveTheComposite()` and `AbortTheDiskError()` also stay as they are, since they already are shared steps.

The signal test ends differently from the others: it expects `128 + GetParam().signal_number`, not 0, and it never returns to the Function Bar. For SIGTERM, which is 15 on Linux, that is 143. So it uses the helpers for starting and opening only. Giving the leaving helper a status parameter would be wrong, because that helper also presses the keys of an orderly exit.

The Delta is opened and closed once, so a general view helper with a key and a title would serve just one extra use. It would also demand that the Delta's title vanish, which the present checks do not establish. I leave the wait for `kFunctionBar` after the Delta exactly as it is.

The million-line test has another obstacle to reading: a lambda that parses the position in the middle of the key sequence. I move its logic unchanged into a named function, `AtTheEndOfTheBigPair`. For a screen with `At Line 1 of 1000123 `, both the present and the new form extract `1` and `1000123` and give false. For `At Line 1000123 of 1000123 `, both extract equal numbers above 1000000 and give true. A screen without `At Line ` gives false in both. I considered `sscanf`, but it would accept a total followed by something other than a space, which the present comparison of strings does not.

The number 1000000 stands in two places there, once in the generator's arguments and once in that comparison. They have to agree, because the check means that the listing is longer than one file of the pair. `kBigPairLines` supplies both. `std::to_string` renders it as `1000000`, so the generator receives the same arguments, and with the command in a variable of its own the `ASSERT_EQ` fits on one line.

No new test case is needed, since the tests are themselves what is being tidied. What to confirm is that all of them still pass, including each of the five signal cases, and that a deliberately wrong title in `OpenTheComposite` stops a test at that step instead of letting it run on. The read-only and million-line tests deserve the closest look, because they are the two whose waits become stricter.

@@ -25,8 +25,50 @@
 using testing_util::ReadOnlyFolder;
 
 constexpr std::chrono::seconds kBigPairLimit{90};  // a bound on a failure; the run takes seconds
+constexpr long kBigPairLines = 1000000;            // in each file of the big pair
 
-class ParvexFaultsInTmux : public testing_util::ParvexTmuxFixture {};
+// Whether the view's "At Line N of M " stands at the last line of the big pair's listing,
+// which is longer than one file of the pair.
+bool AtTheEndOfTheBigPair(const std::string& screen) {
+  std::size_t at = screen.find("At Line ");
+  if (at == std::string::npos) return false;
+  std::size_t of = screen.find(" of ", at);
+  if (of == std::string::npos) return false;
+  std::string line = screen.substr(at + 8, of - at - 8);
+  std::string last = screen.substr(of + 4, screen.find(' ', of + 4) - of - 4);
+  return line == last && std::stol(last) > kBigPairLines;
+}
+
+// The steps the tests share. Call them in ASSERT_NO_FATAL_FAILURE, so a failed one ends the test.
+class ParvexFaultsInTmux : public testing_util::ParvexTmuxFixture {
+ protected:
+  // Starts the program on files of the scratch folder and waits for its Function Bar.
+  void StartToTheFunctionBar(const std::string& args,
+                             std::chrono::milliseconds limit = testing_util::kTmuxLimit) {
+    StartParvexOn(args);
+    ASSERT_TRUE(session_->WaitFor(kFunctionBar, true, limit)) << session_->Screen();
+  }
+
+  // F2 from the Function Bar: the Composite shows.
+  void OpenTheComposite() {
+    session_->Key("F2");
+    ASSERT_TRUE(session_->WaitFor(kCompositeTitle)) << session_->Screen();
+  }
+
+  // Esc from the Composite: its title goes and the Function Bar is back.
+  void CloseTheComposite() {
+    session_->Key("Escape");
+    ASSERT_TRUE(session_->WaitFor(kCompositeTitle, false)) << session_->Screen();
+    ASSERT_TRUE(session_->WaitFor(kFunctionBar)) << session_->Screen();
+  }
+
+  // From the Function Bar to the shell: status 0, the shell's screen and modes back.
+  void LeaveWithTheTerminalBack() {
+    LeaveFromTheFunctionBar();
+    ASSERT_TRUE(WaitForStatus(0)) << session_->Screen();
+    ExpectTheShellsTerminalBack();
+  }
+};
 
 struct SignalCase {
   const char* name;
@@ -40,10 +82,8 @@
                            public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ParvexSignalInTmux, EndsTheRunInAViewWithTheShellsScreenAndModesBack) {
-  StartParvexOn("a.txt b.txt");
-  ASSERT_TRUE(session_->WaitFor(kFunctionBar)) << session_->Screen();
-  session_->Key("F2");
-  ASSERT_TRUE(session_->WaitFor(kCompositeTitle)) << session_->Screen();
+  ASSERT_NO_FATAL_FAILURE(StartToTheFunctionBar("a.txt b.txt"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheComposite());
   ASSERT_TRUE(session_->WaitFor("line five")) << session_->Screen();
 
   ASSERT_EQ(::kill(ParvexPid(), GetParam().signal_number), 0);
@@ -63,8 +103,7 @@
 TEST_F(ParvexFaultsInTmux, SavingToAFullDiskShowsTheDiskErrorAndAbortGoesOn) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not there";
   fs::create_symlink("/dev/full", folder_.File("a.CMP"));
-  StartParvexOn("a.txt b.txt");
-  ASSERT_TRUE(session_->WaitFor(kFunctionBar)) << session_->Screen();
+  ASSERT_NO_FATAL_FAILURE(StartToTheFunctionBar("a.txt b.txt"));
   SaveTheComposite();
   ASSERT_TRUE(session_->WaitFor("a.CMP exists--Overwrite?")) << session_->Screen();
   session_->Key("y");
@@ -79,14 +118,9 @@
     }
   }
   // The program still answers: the first view opens.
-  session_->Key("F2");
-  ASSERT_TRUE(session_->WaitFor(kCompositeTitle)) << session_->Screen();
-  session_->Key("Escape");
-  ASSERT_TRUE(session_->WaitFor(kCompositeTitle, false)) << session_->Screen();
-  ASSERT_TRUE(session_->WaitFor(kFunctionBar)) << session_->Screen();
-  LeaveFromTheFunctionBar();
-  ASSERT_TRUE(WaitForStatus(0)) << session_->Screen();
-  ExpectTheShellsTerminalBack();
+  ASSERT_NO_FATAL_FAILURE(OpenTheComposite());
+  ASSERT_NO_FATAL_FAILURE(CloseTheComposite());
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTheTerminalBack());
   EXPECT_TRUE(fs::is_symlink(folder_.File("a.CMP")));
 }
 
@@ -100,13 +134,10 @@
   ASSERT_TRUE(session_->WaitFor(kFunctionBar)) << session_->Screen();
   SaveTheComposite();
   AbortTheDiskError();
-  session_->Key("F2");
+  ASSERT_NO_FATAL_FAILURE(OpenTheComposite());
   ASSERT_TRUE(session_->WaitFor("line five")) << session_->Screen();
-  session_->Key("Escape");
-  ASSERT_TRUE(session_->WaitFor(kCompositeTitle, false)) << session_->Screen();
-  LeaveFromTheFunctionBar();
-  ASSERT_TRUE(WaitForStatus(0)) << session_->Screen();
-  ExpectTheShellsTerminalBack();
+  ASSERT_NO_FATAL_FAILURE(CloseTheComposite());
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTheTerminalBack());
   EXPECT_EQ(FolderState(folder.path()), before);
 }
 
@@ -114,37 +145,24 @@
 TEST_F(ParvexFaultsInTmux, AMillionLinePairIsComparedAndBrowsedToTheEnd) {
   const std::string generator = BinaryDir() + "/bench/generator/gen_pairs";
   ASSERT_TRUE(fs::exists(generator)) << generator;
-  ASSERT_EQ(std::system((generator + " --kind related --lines 1000000 --seed 15 --out1 " +
-                         folder_.File("big1.txt") + " --out2 " + folder_.File("big2.txt"))
-                            .c_str()),
-            0);
-  StartParvexOn("big1.txt big2.txt");
-  ASSERT_TRUE(session_->WaitFor(kFunctionBar, true, kBigPairLimit)) << session_->Screen();
-  session_->Key("F2");
-  ASSERT_TRUE(session_->WaitFor(kCompositeTitle)) << session_->Screen();
+  const std::string command = generator + " --kind related --lines " +
+                              std::to_string(kBigPairLines) + " --seed 15 --out1 " +
+                              folder_.File("big1.txt") + " --out2 " + folder_.File("big2.txt");
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartToTheFunctionBar("big1.txt big2.txt", kBigPairLimit));
+  ASSERT_NO_FATAL_FAILURE(OpenTheComposite());
   session_->Key("C-End");
-  ASSERT_TRUE(session_->WaitUntil([](const std::string& screen) {
-    std::size_t at = screen.find("At Line ");
-    if (at == std::string::npos) return false;
-    std::size_t of = screen.find(" of ", at);
-    if (of == std::string::npos) return false;
-    std::string line = screen.substr(at + 8, of - at - 8);
-    std::string last = screen.substr(of + 4, screen.find(' ', of + 4) - of - 4);
-    return line == last && std::stol(last) > 1000000;
-  })) << session_->Screen();
+  ASSERT_TRUE(session_->WaitUntil(AtTheEndOfTheBigPair)) << session_->Screen();
   ASSERT_TRUE(session_->KeyTaken("PPage")) << session_->Screen();
   session_->Key("C-Home");
   ASSERT_TRUE(session_->WaitFor("At Line 1 of ")) << session_->Screen();
-  session_->Key("Escape");
-  ASSERT_TRUE(session_->WaitFor(kFunctionBar)) << session_->Screen();
+  ASSERT_NO_FATAL_FAILURE(CloseTheComposite());
   session_->Key("F3");  // the Delta
   ASSERT_TRUE(session_->WaitFor("<< Delta >>")) << session_->Screen();
   ASSERT_TRUE(session_->KeyTaken("NPage")) << session_->Screen();
   session_->Key("Escape");
   ASSERT_TRUE(session_->WaitFor(kFunctionBar)) << session_->Screen();
-  LeaveFromTheFunctionBar();
-  ASSERT_TRUE(WaitForStatus(0)) << session_->Screen();
-  ExpectTheShellsTerminalBack();
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTheTerminalBack());
 }
 
 }  // namespace
